The date stamp tests never stamp a file that an earlier stamp has already written, although that is the normal state of zn.dat after the first HotSync. They should cover a second stamp on the same day and on a later day, a group switched off and on between two stamps, and a later stamp that fails. They should also cover a second file left beside zn.dat by a HotSync that died. Where these tests stamp successfully, they should check that zn.dat ends up alone in its folder. Existing checks stay, and the program itself does not change.

The tests follow one pattern: write a zn.dat, call stampLastUpdated, in all but one test with kDay, then compare the bytes or decode the lines. That proves the first stamp. A user who syncs regularly is rarely in that state, because the file the stamp meets has usually been through the stamp before. No test takes the output of one successful stamp and feeds it to another, so a rebuild that slowly changes a line would go unnoticed.

The second gap is the folder. The declarations for this module describe a replacing write: new content goes to an aside file, by default the path plus ".new", which is then renamed over the target. The checks after a successful stamp in these places look at the content of zn.dat, and a forgotten second file does not alter that content. Such a file would sit beside the user's data without failing anything there.

I want one small helper for the second point, because it belongs to the stamping step and not to any one scenario. stampInPlace takes the TempDir, stamps its zn.dat, and expects the list of names in the folder to be exactly zn.dat. It accepts a FileSystem with the same default as stampLastUpdated, so a failing one can go through it too. Listing the folder is stronger than asking whether one particular name exists, since it also catches an aside file under some other name.

For the second stamp I need another day. I choose January 2, 2000, which the file shows as 1/2/2000. It has eight characters where 12/5/1999 has nine, so each enabled line becomes one byte shorter. If a later write failed to empty what it writes into, or kept an old length, surplus bytes would remain at the end and a byte comparison would show them. A second date of equal length would hide that mistake.

The expected later line can be derived from the expected first line. onLaterDay replaces kDay's text with the later text and returns a line without that text unchanged. In the table test this gives every case its second expectation without a second column that has to be kept in step by hand. Deriving it from c.stamped, and not from what the file holds, matters: a wrong first result must not become the standard for the second one.

In that table test I also stamp the same day twice. The expected bytes are again c.stamped, which says that the rebuilt form is stable. A line that loses or gains a blank on each pass would fail here even if its first pass looked right. After that comes the later day, compared on the stored bytes with both headers included.

A concrete input is the enabled group b in the header test. It begins as "b 1 1 Never o 1 1 1 0", which is 21 characters, and the first stamp makes it "b 1 1 12/5/1999 o 1 1 1 0", which is 25. The present lines stop there. With the second stamp it has to be "b 1 1 1/2/2000 o 1 1 1 0", 24 characters, while the disabled group c behind it keeps 3/3/2003. The present byte comparison ends with the first disabled group, so c is compared only after decoding; on the later day I compare the whole file's bytes.

A disabled group raises a further question about time. Once stamped, a group can be switched off, and it should keep the date of its last stamp until it is switched on again. So I start from a stamped line, change the flag from o to x, and stamp on the later day: the line must still say 12/5/1999. With the flag back at o, the same day must give 1/2/2000. I set the flag by writing the lines directly, which keeps the desktop writer out of a test about the stamp.

The test with 20 groups and no final line end checks one group today, g19 at index 21, besides the line count and the missing end. It would pass if some group in the middle had been skipped. I keep those checks and compare all 22 decoded lines as well. Then I stamp on the later day and compare the bytes without the last CR LF, because a line end that is missing must not appear on a second pass either.

The round trip through the conduit's reader needs the same extension. It currently compares a read before the stamp with a read after it. I add a third read after the later stamp and compare it with the first one: server, user name and password from the headers, then each group's name, flags and alternate server details. The date is the one value that differs, and it must be 1/2/2000. Using a fresh UserConfig prevents values from an earlier read from passing as new ones.

Failure deserves a second round too, because the old content at risk is then a previously stamped file. For each of the open, write, flush and rename faults, I first stamp normally on kDay and then fail on kLaterDay. The file must still hold 12/5/1999 for the enabled group. FailingFiles fails only the first matching operation by default, so a retry with the same object goes through, and its open count moves from 1 to 2. I avoid failing the second write of one shared object, since that would assume how many writes a stamp makes.

The injected faults all return to the caller, which can then clean up. A process that dies between writing and renaming has no such chance, so the ".new" file survives into the next HotSync. I reproduce that by placing one beside zn.dat before stamping, with three contents: empty, part of a line, and a file longer than the new one. The result must be exactly the stamped file, alone in its folder. This relies on the stamp using the default aside name, which the declarations of replaceFile give as path plus ".new".

There are things I deliberately do not assert. A file without both header lines must keep its bytes and stay alone in its folder, but I do not count how often it is opened for writing, because the declared behaviour does not promise a number. For the missing file, the folder must be empty afterwards, which is slightly stricter than asking about zn.dat alone. I also do not test a file of exactly kMaxConfigFileBytes; the oversized test keeps its input and gains the later day.

All of this stays within the test code and uses the declared interfaces, the standard filesystem library and the existing support classes. What should be pinned down is small: a stamp is repeatable, it changes the date of enabled groups and nothing else, and it leaves one file whether it succeeds or fails. The comment at the top should mention the two days, since a reader will otherwise wonder why so many tests stamp twice.

@@ -3,7 +3,8 @@
  * and what it must leave as it was. Tests store encoded lines, stamp the file, then compare its
  * bytes or decode them. In a group line the fourth field is the date and the fifth a flag, where x
  * means disabled and keeps the line from being stamped. Later tests read the file back as the sync
- * does, also after a stamp that fails partway.
+ * does, also after a stamp that fails partway. A HotSync mostly meets a file that the one before it
+ * has stamped, so many tests stamp twice, on kDay and on kLaterDay.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 // The escaped quotes and the byte 0xF5 would give away a header that was taken apart and put
 // together differently.
 const std::string kHeader2 = "119 \"Na\xF5me \\\"q\\\"\" e@x";
+
+// The text of this day is shorter than that of kDay, so a file stamped on both days shrinks, and
+// bytes left over from the first stamp would show.
+const LocalDate kLaterDay{2000, 1, 2};
+const std::string kDayText = "12/5/1999";
+const std::string kLaterDayText = "1/2/2000";
+
+// A line stamped on kDay as a stamp on kLaterDay has to leave it. A line without the date of kDay
+// was not stamped, and the later stamp has to pass over it too.
+std::string onLaterDay(std::string line) {
+  const size_t at = line.find(kDayText);
+  if (at != std::string::npos) line.replace(at, kDayText.size(), kLaterDayText);
+  return line;
+}
+
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Stamps the zn.dat in dir and checks that it is the only file there afterwards. A second file
+// left behind would not show in the bytes of zn.dat.
+void stampInPlace(const TempDir& dir, const LocalDate& day, FileSystem& files = systemFiles()) {
+  stampLastUpdated(dir.file("zn.dat"), day, files);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"zn.dat"});
+}
 
 TEST(DateStamp, RebuildsEnabledLinesInTheirForm) {
   struct Case {
@@ -58,8 +88,14 @@
     TempDir dir;
     std::string path = dir.file("zn.dat");
     writeFileBytes(path, storedLines({kHeader1, kHeader2, c.line}));
-    stampLastUpdated(path, kDay);
+    stampInPlace(dir, kDay);
     EXPECT_EQ(readFileBytes(path), storedLines({kHeader1, kHeader2, c.stamped}));
+    // The rebuilt form has to be stable: the same day again changes nothing, and a later day
+    // changes just the date.
+    stampInPlace(dir, kDay);
+    EXPECT_EQ(readFileBytes(path), storedLines({kHeader1, kHeader2, c.stamped}));
+    stampInPlace(dir, kLaterDay);
+    EXPECT_EQ(readFileBytes(path), storedLines({kHeader1, kHeader2, onLaterDay(c.stamped)}));
   }
 }
 
@@ -73,7 +109,7 @@
     TempDir dir;
     std::string path = dir.file("zn.dat");
     writeFileBytes(path, storedLines({kHeader1, kHeader2, "g 1 1 Never o 1 1 1 0"}));
-    stampLastUpdated(path, c.day);
+    stampInPlace(dir, c.day);
     EXPECT_EQ(decodeConfigFile(readFileBytes(path))[2], std::string("g 1 1 ") + c.text + " o 1 1 1 0");
   }
 }
@@ -84,7 +120,7 @@
   const std::vector<std::string> lines = {kHeader1, kHeader2,           "a 1 1 Never x 0 0 0 0",
                                           "b 1 1 Never o 1 1 1 0", "c 1 1 3/3/2003 x 1 0 1 0 h 2 1 u " + hexOf("P(q)")};
   writeFileBytes(path, storedLines(lines));
-  stampLastUpdated(path, kDay);
+  stampInPlace(dir, kDay);
   std::vector<std::string> after = decodeConfigFile(readFileBytes(path));
   std::vector<std::string> want = lines;
   want[3] = "b 1 1 12/5/1999 o 1 1 1 0";
@@ -94,6 +130,34 @@
   std::string bytes = readFileBytes(path);
   EXPECT_EQ(bytes.substr(0, storedLines({kHeader1, kHeader2, lines[2]}).size()),
             storedLines({kHeader1, kHeader2, lines[2]}));
+  // Each stamp moves the disabled group behind the enabled one, as the date changes its length.
+  // On the later day the whole file is compared, that group included.
+  want[3] = onLaterDay(want[3]);
+  stampInPlace(dir, kLaterDay);
+  EXPECT_EQ(readFileBytes(path), storedLines(want));
+}
+
+// A group switched off between two HotSyncs keeps the date of its last stamp, and gets a new one
+// once it is switched on again.
+TEST(DateStamp, AGroupSwitchedOffKeepsItsDateUntilSwitchedOn) {
+  TempDir dir;
+  std::string path = dir.file("zn.dat");
+  writeFileBytes(path, storedLines({kHeader1, kHeader2, "g 1 1 Never o 1 1 1 0"}));
+  stampInPlace(dir, kDay);
+  std::vector<std::string> lines = decodeConfigFile(readFileBytes(path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "g 1 1 12/5/1999 o 1 1 1 0");
+
+  lines[2] = "g 1 1 12/5/1999 x 1 1 1 0";
+  writeFileBytes(path, storedLines(lines));
+  stampInPlace(dir, kLaterDay);
+  EXPECT_EQ(readFileBytes(path), storedLines(lines));
+
+  lines[2] = "g 1 1 12/5/1999 o 1 1 1 0";
+  writeFileBytes(path, storedLines(lines));
+  stampInPlace(dir, kLaterDay);
+  lines[2] = "g 1 1 1/2/2000 o 1 1 1 0";
+  EXPECT_EQ(readFileBytes(path), storedLines(lines));
 }
 
 TEST(DateStamp, WritesNothingWithoutBothHeaderLines) {
@@ -112,13 +176,14 @@
     TempDir dir;
     std::string path = dir.file("zn.dat");
     writeFileBytes(path, c.bytes);
-    stampLastUpdated(path, kDay);
+    stampInPlace(dir, kDay);
     EXPECT_EQ(readFileBytes(path), c.bytes);
   }
   TempDir dir;
-  // A missing file must not be created either.
+  // A missing file must not be created either, nor any other file in its place.
   stampLastUpdated(dir.file("zn.dat"), kDay);
   EXPECT_FALSE(fileExists(dir.file("zn.dat")));
+  EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST(DateStamp, KeepsLinesBeyondFifteenAndAMissingLastLineEnd) {
@@ -129,7 +194,7 @@
   std::string bytes = storedLines(lines);
   bytes.resize(bytes.size() - 2);  // no line end after the last line
   writeFileBytes(path, bytes);
-  stampLastUpdated(path, kDay);
+  stampInPlace(dir, kDay);
   // Starts as true, so that false can only come from the decoder.
   bool ended = true;
   std::vector<std::string> after = decodeConfigFile(readFileBytes(path), &ended);
@@ -137,6 +202,17 @@
   // Two headers and 20 groups make 22 lines, so index 21 is g19.
   ASSERT_EQ(after.size(), 22u);
   EXPECT_EQ(after[21], "g19 1 1 12/5/1999 o 1 1 1 0");
+  // The groups before it must not be skipped either.
+  for (size_t i = 2; i < lines.size(); ++i) {
+    lines[i] = "g" + std::to_string(i - 2) + " 1 1 12/5/1999 o 1 1 1 0";
+  }
+  EXPECT_EQ(after, lines);
+  // A second stamp must not add the missing line end.
+  for (std::string& line : lines) line = onLaterDay(line);
+  bytes = storedLines(lines);
+  bytes.resize(bytes.size() - 2);
+  stampInPlace(dir, kLaterDay);
+  EXPECT_EQ(readFileBytes(path), bytes);
 }
 
 TEST(DateStamp, ConduitReadsTheStampedFileAsBefore) {
@@ -162,7 +238,7 @@
   ASSERT_TRUE(writeUserConfig(path, c, systemProtector()));
   UserConfig before, after;
   ASSERT_EQ(readUserConfigForSync(path, before, systemProtector()), 2);
-  stampLastUpdated(path, kDay);
+  stampInPlace(dir, kDay);
   ASSERT_EQ(readUserConfigForSync(path, after, systemProtector()), 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(after.groups[i].lastUpdated, "12/5/1999");
@@ -174,6 +250,24 @@
   // Two reads that were wrong in the same way would agree above, so the password is also checked
   // against the text first written.
   EXPECT_EQ(after.groups[1].altPassword, "secret");
+
+  // The next HotSync stamps what this stamp wrote. Its values go into a fresh object, so none of
+  // them can be left from an earlier read.
+  stampInPlace(dir, kLaterDay);
+  UserConfig later;
+  ASSERT_EQ(readUserConfigForSync(path, later, systemProtector()), 2);
+  EXPECT_EQ(later.server, before.server);
+  EXPECT_EQ(later.userName, before.userName);
+  EXPECT_EQ(later.password, before.password);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(later.groups[i].lastUpdated, "1/2/2000");
+    EXPECT_EQ(later.groups[i].name, before.groups[i].name);
+    EXPECT_EQ(later.groups[i].flags, before.groups[i].flags);
+    EXPECT_EQ(later.groups[i].altServer, before.groups[i].altServer);
+    EXPECT_EQ(later.groups[i].altPort, before.groups[i].altPort);
+    EXPECT_EQ(later.groups[i].altUserName, before.groups[i].altUserName);
+    EXPECT_EQ(later.groups[i].altPassword, before.groups[i].altPassword);
+  }
 }
 
 }  // namespace
@@ -187,7 +281,9 @@
   // Since a read takes just the start, writing that back would cut off the rest.
   std::string bytes = storedLines({kHeader1, kHeader2, "g 1 1 Never o 1 1 1 0", std::string(kMaxConfigFileBytes, 'z')});
   writeFileBytes(path, bytes);
-  stampLastUpdated(path, kDay);
+  stampInPlace(dir, kDay);
+  EXPECT_EQ(readFileBytes(path), bytes);
+  stampInPlace(dir, kLaterDay);
   EXPECT_EQ(readFileBytes(path), bytes);
   UserConfig u;
   EXPECT_EQ(readUserConfigForSync(path, u, systemProtector()), 2);  // the start of it is read
@@ -251,11 +347,60 @@
     EXPECT_EQ(read.groups[1].lastUpdated, "Never");
     EXPECT_EQ(read.groups[1].altPassword, "secret");
 
-    stampLastUpdated(path, kDay);
+    stampInPlace(dir, kDay);
     ASSERT_EQ(readUserConfigForSync(path, read, systemProtector()), 2);
     // The same object held Never after the earlier read, so the date has to come from this one.
     EXPECT_EQ(read.groups[1].lastUpdated, "12/5/1999");
   }
 }
 
+// When the stamp of a later day fails, the date of the last good one stays.
+TEST(DateStamp, AFailedLaterStampKeepsTheLastGoodDate) {
+  using Fault = FailingFiles::Fault;
+  const std::string off = "b 1 1 3/3/2003 x 1 0 1 0";
+  const std::string stamped = storedLines({kHeader1, kHeader2, "a 1 1 12/5/1999 o 1 1 1 0", off});
+  const std::string later = storedLines({kHeader1, kHeader2, "a 1 1 1/2/2000 o 1 1 1 0", off});
+  for (Fault fault : {Fault::kOpen, Fault::kWrite, Fault::kFlush, Fault::kRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TempDir dir;
+    const std::string path = dir.file("zn.dat");
+    writeFileBytes(path, storedLines({kHeader1, kHeader2, "a 1 1 Never o 1 1 1 0", off}));
+    stampInPlace(dir, kDay);
+    ASSERT_EQ(readFileBytes(path), stamped);
+
+    FailingFiles files(fault);
+    stampInPlace(dir, kLaterDay, files);
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_EQ(readFileBytes(path), stamped);
+
+    // Just the first such call fails, so the same files let the next stamp through.
+    stampInPlace(dir, kLaterDay, files);
+    EXPECT_EQ(files.opens, 2);
+    EXPECT_EQ(readFileBytes(path), later);
+  }
+}
+
+// A HotSync that dies before the rename cannot clean up, so its second file is still there when
+// the next one stamps. Nothing of it may get into zn.dat.
+TEST(DateStamp, AStampReplacesTheFileADeadOneLeft) {
+  struct Case {
+    const char* what;
+    std::string leftover;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"part of a line", encodeConfigLine("g 1 1 12/")},
+      {"longer than the new file", storedLines({kHeader1, kHeader2, std::string(5000, 'z')})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.file("zn.dat");
+    writeFileBytes(path, storedLines({kHeader1, kHeader2, "g 1 1 Never o 1 1 1 0"}));
+    writeFileBytes(path + ".new", c.leftover);
+    stampInPlace(dir, kDay);
+    EXPECT_EQ(readFileBytes(path), storedLines({kHeader1, kHeader2, "g 1 1 12/5/1999 o 1 1 1 0"}));
+  }
+}
+
 }  // namespace
